The list of known settings tells a reader what each setting accepts, but not which value holds when the setting is left out, although the rules already carry such defaults. Anyone looking up a setting has to find its default elsewhere. Each listed setting that has a default in the rules should state it, including flags that are false unless set. Other entries, refusal messages and the defaults themselves stay as they are.

known_settings makes one entry per row of kRules and fills its second field with takes(rule), which describes only the accepted values. The default is in the same row, in otherwise, and default_value already reads it from there. So the table knows the answer, but the list that people read drops it. requests.cpp walks this list, so what is missing here is also missing from whatever it builds from the entries.

The default is not simply the content of otherwise. default_value has a special case: a kFlag row whose otherwise is empty counts as "false". If known_settings appended otherwise directly, such flags would show no default, although default_value returns one for them. If I copied the special case into known_settings, the two could drift apart later. I therefore move it into a helper, default_text, which both functions use. It takes a Rule and returns a string that is empty when the row has no default, so default_value keeps its existing empty check and its existing choice between parse_json and a JSON string.

The obvious shortcut would be to let takes itself append the default. I decide against that because takes also supplies the wording for refusals. A sentence saying that a value is not something acceptable should end with the bound, and a default tacked onto it would read as part of the bound. A separate function, described, calls takes and adds the default, and only known_settings uses it. The KnownSetting struct also stays as it is: a third field would need a change in the header, and callers would have to pick it up before anyone saw a difference.

Take a kAny row whose otherwise is {"a": "0"}. Today its entry says "anything"; with the change it says "anything; default {"a": "0"}". For a kFlag row with an empty otherwise, the entry today is just the text from takes, and it gains "; default false". A row of another kind with an empty otherwise, such as a MAC address setting without a default, keeps exactly the text that takes gives. The default of a kAny row appears as the JSON text written in the table, which is readable enough for a list and needs no parsing. Paths and their order do not change, so code that uses only the path of an entry gets what it gets today.

A test should pin down three entries: one with an explicit default, one flag without its own default, and one setting with no default, whose text must not contain "; default ". It is also worth checking that default_value still returns the string "false" for such a flag and null for a setting without a default, since its special case now lives in default_text. A refusal of a setting that has a default should be checked too, to show that its sentence does not mention the default.

@@ -260,6 +260,22 @@
     return "anything";
 }
 
+// What holds where the setting is not set, as it stands in the row; empty when there is no such
+// value. A flag without a text of its own is false.
+std::string default_text(const Rule& rule) {
+    const std::string text = rule.otherwise;
+    if (text.empty() && rule.kind == Kind::kFlag)
+        return "false";
+    return text;
+}
+
+// What the setting takes and, where there is one, its default: "a number from 1 to 65535; default
+// 1812". Refusals use takes alone, since a default is no part of the bound.
+std::string described(const Rule& rule) {
+    const std::string otherwise = default_text(rule);
+    return otherwise.empty() ? takes(rule) : takes(rule) + "; default " + otherwise;
+}
+
 }  // namespace
 
 std::string why_refused(const std::string& path, json_object* value) {
@@ -322,9 +338,7 @@
     const Rule* const rule = rule_of(path);
     if (rule == nullptr)
         return nullptr;
-    std::string text = rule->otherwise;
-    if (text.empty() && rule->kind == Kind::kFlag)
-        text = "false";
+    const std::string text = default_text(*rule);
     if (text.empty())
         return nullptr;
     return rule->kind == Kind::kAny ? parse_json(text) : Json{json_object_new_string(text.c_str())};
@@ -359,11 +373,11 @@
 }
 
 // One entry per row of kRules, in table order, with R, V, W and * left as they stand in the
-// patterns.
+// patterns. The text names the default, too, where the row has one.
 std::vector<KnownSetting> known_settings() {
     std::vector<KnownSetting> result;
     for (const Rule& rule : kRules)
-        result.push_back({rule.path, takes(rule)});
+        result.push_back({rule.path, described(rule)});
     return result;
 }
 
